The SVG map hides part of the world from its author. A room's box has space for five lines, and anything beyond that is dropped without a sign, so a crowded room can lose its enemies or its switch. Long titles and lists of names are shortened too, and the picture offers no way to read the rest. A box that leaves lines out should say how many, and resting the pointer on any box in a browser should show its title, items, enemies and switch in full. The legend should explain both.

Boxes draws what BoxLines returns, one line of text at a time, and leaves the loop as soon as the baseline passes corner.y + kBoxH - 4. The baselines fall at 29, 43, 57, 71 and 85 below the top of the box, and a sixth would fall at 99, past the limit of 96. So five lines are drawn and the remaining ones disappear. Nothing in the picture tells a full box from one that happens to hold exactly five lines.

The order of BoxLines makes this worse than it sounds. The title comes first, then tapes, gems and keys one to a line, then the other items on a shared line, then the enemies, and the switch last. A room with many keys therefore loses its enemies and its switch, which are the two things an author is most likely to be checking on a map.

There is a second, milder loss. The enemies of a room are joined with commas and passed through Cut, so a room with several long names ends in dots. The titles and item names are probably shortened in the same way. That is right for a box of fixed size, but the picture has no other place where the whole text can be read.

Take a room whose BoxLines result has seven entries: the title, three keys, one line of other items, the enemies and the switch. Today the box shows the title, the three keys and the other items, and stops. The new code draws the same five lines at the same baselines and then writes "+2 more" at 96 below the top. A room with exactly five entries gets no such mark, because the number drawn equals the number of entries.

I want the mark in addition to the five lines, not in place of the fifth. Giving up a line for the mark would hide one more fact in precisely the boxes that are already short of space. The baseline at 96 is free, since the loop never reaches it with ordinary text. It lies 11 pixels below the fifth line, so a 10 pixel font fits there inside the 100 pixel box. The mark counts lines and not things, because several enemies share one line.

For the full text I prefer the title element of SVG over larger boxes. Making the boxes grow with their contents would mean variable row heights, and the exits and switch arrows probably all rely on one box size. A title inside the group that already wraps each box needs no layout change and no script, and browsers show it when the pointer rests on the group. I put it first in the group, where older viewers expect to find it.

The hover text is built by a separate function, because it has a different shape from the box. It puts one fact on each line and shortens nothing: the cell and title, with ", locked" for a locked room, then each item with its kind, each enemy, and the switch. I considered a flag on BoxLines that turns the cutting off, but the joined lists would remain joined, and the styles it returns would be of no use. The kinds follow the tests that BoxLines uses for items, with the name checked before the type, so that a gem is not called a key in one place and a gem in the other.

The wording for a switch is the one piece that both need unchanged. At present it is written inside BoxLines, as "switch: warp to " or "switch: unlock " followed by the target's cell or "nothing". I move it into a small helper that both callers use. For a warp switch aimed at (3, 4) the box still says "switch: warp to (3, 4)", and the hover text says the same.

Escaping needs some care. The hover text must go through Escaped, since names come from data files and may hold an ampersand or an angle bracket. However, Escaped replaces control characters with question marks, and a line feed is one of them, so escaping the finished text would turn all its line breaks into question marks. I therefore escape every line on its own and put the line feeds between them afterwards. An item called "Salt & Pepper" of no special kind then becomes "item: Salt &amp;amp; Pepper" in the file if it is escaped twice, so the text must pass through Escaped only once and be placed into the title as it is.

Rock cells are drawn too when they hold something, and they deserve the same treatment. Their hover text starts with the cell and the word "rock" instead of a title, and the locked remark is kept for open rooms, as it is for the LOCKED tag. An enemy that was drawn from a range is marked with an asterisk in the box; in the hover text there is space to say "placed at random" instead.

The legend gets one more row that shows the mark and tells the reader about the pointer. The comment above kLegendH says that one further row of 30 still fits, and it does: the last baseline moves from 112 to 142 below the legend's start, which leaves 28 pixels of the 190. The height can stay as it is, but that comment has to be brought up to date, because there is no longer space for another row. The mark also needs its own rule in the style sheet, small and grey like the cell names, so that it does not read as an item.

SvgMap still returns one string, and the map command writes that to its file, so callers need no change; the file merely grows by one title for each box. A test should build a room with seven lines and look for "+2 more", and another with five lines and check that no box carries a mark. It should also find a long title and every enemy name whole in the hover text, and check that a name with an ampersand is escaped exactly once and that the line breaks survive.

@@ -31,9 +31,9 @@
 constexpr int kMargin = 70;
 // Holds the heading and the column numbers, so the first row of boxes starts at 70 + 80 = 150.
 constexpr int kTitleH = 80;
-// Reserved below the last row. The legend starts 20 pixels into it and its last baseline is 112
-// further down, which leaves 58 pixels under it; another legend row of 30 would still fit, a
-// second would not.
+// Reserved below the last row. The legend starts 20 pixels into it and its last baseline is 142
+// further down, which leaves 28 pixels under it; another legend row of 30 would need more height
+// here.
 constexpr int kLegendH = 190;
 // The legend's longest row reaches this far: a small world's picture is
 // made at least this wide so that the legend is never cut off.
@@ -212,6 +212,7 @@
   text { font-family: DejaVu Sans, Verdana, sans-serif; font-size: 11px; fill: #222; }
   .heading { font-size: 22px; font-weight: bold; }
   .cell { font-size: 10px; fill: #666; }
+  .more { font-size: 10px; fill: #666; font-style: italic; }
   .title { font-size: 12px; font-weight: bold; }
   .tag { font-size: 10px; font-weight: bold; fill: #1a7f1a; }
   .tag-locked { font-size: 10px; font-weight: bold; fill: #a01010; }
@@ -364,6 +365,12 @@
   return svg;
 }
 
+// What a switch does, in the same words in the box and in the hover text.
+std::string SwitchText(const ModelSwitch& sw) {
+  const std::string job = sw.job == SW_JOB_WARP ? "switch: warp to " : "switch: unlock ";
+  return job + (sw.target ? CellName(*sw.target) : std::string("nothing"));
+}
+
 // The lines of text inside a room's box, each with its style.
 std::vector<std::pair<std::string, std::string>> BoxLines(const ModelRoom& room) {
   // The order decides what is lost when a box is full: title, then tapes, gems and keys as they
@@ -392,13 +399,36 @@
     enemies += (enemies.empty() ? "" : ", ") + enemy.name + (enemy.random ? "*" : "");
   }
   if (!enemies.empty()) lines.emplace_back("enemy", Cut(enemies));
-  if (room.roomSwitch) {
-    const ModelSwitch& sw = *room.roomSwitch;
-    const std::string job = sw.job == SW_JOB_WARP ? "switch: warp to " : "switch: unlock ";
-    lines.emplace_back("switch-text",
-                       job + (sw.target ? CellName(*sw.target) : std::string("nothing")));
-  }
+  if (room.roomSwitch) lines.emplace_back("switch-text", SwitchText(*room.roomSwitch));
   return lines;
+}
+
+// The title and contents of a box with nothing cut or left out, one fact to a line, for a browser
+// to show under the pointer. Already escaped.
+std::string HoverText(Cell cell, const ModelRoom& room) {
+  std::string hover =
+      CellName(cell) + " " + (room.open ? Escaped(room.title) : std::string("rock"));
+  if (room.open && room.locked) hover += ", locked";
+  // Escaped() makes a question mark of a line feed, so each line is escaped by itself and the
+  // breaks are put in afterwards.
+  const auto add = [&hover](const std::string& line) { hover += "\n" + Escaped(line); };
+  for (const ModelItem& item : room.items) {
+    // Names before the type, as in BoxLines().
+    std::string kind = "item";
+    if (IsTapeName(item.name)) {
+      kind = "tape";
+    } else if (GemIndex(item.name) >= 0) {
+      kind = "gem";
+    } else if (item.type == ITEM_KEY) {
+      kind = "key";
+    }
+    add(kind + ": " + item.name);
+  }
+  for (const ModelEnemy& enemy : room.enemies) {
+    add("enemy: " + enemy.name + (enemy.random ? ", placed at random" : ""));
+  }
+  if (room.roomSwitch) add(SwitchText(*room.roomSwitch));
+  return hover;
 }
 
 std::string Boxes(const Model& model, const Layout& layout, const std::vector<Cell>& shown) {
@@ -418,7 +448,10 @@
     }
     // Added as a second class, which keeps the fill that tells a start or gem cell apart.
     if (room.open && room.locked) cls += " locked";
-    svg += "<g>\n" + Rect(corner, kBoxW, kBoxH, cls);
+    // Browsers show the title of a group when the pointer rests on any part of it. It goes first,
+    // where older viewers expect it.
+    svg += "<g>\n<title>" + HoverText(cell, room) + "</title>\n";
+    svg += Rect(corner, kBoxW, kBoxH, cls);
     svg += Text({corner.x + 6, corner.y + 13}, "cell", CellName(cell));
     std::string tag;
     if (cell == kStartCell) tag = "START";
@@ -427,13 +460,21 @@
     if (room.open && room.locked) {
       svg += Text({corner.x + kBoxW - 52, corner.y + 13}, "tag-locked", "LOCKED");
     }
+    const auto lines = BoxLines(room);
+    std::size_t drawn = 0;
     double y = corner.y + 29;
-    for (const auto& [style, text] : BoxLines(room)) {
+    for (const auto& [style, text] : lines) {
       // Baselines fall at 29, 43, 57, 71 and 85 below the top. A sixth at 99 is past the limit of
-      // 96, so five lines fit and the rest are not drawn.
+      // 96, so five lines fit and the rest are only counted.
       if (y > corner.y + kBoxH - 4) break;
       svg += Text({corner.x + 6, y}, style.empty() ? "plain" : style, text);
       y += kLineH;
+      ++drawn;
+    }
+    if (drawn < lines.size()) {
+      // The strip under the fifth line is too low for another full line but holds this small one.
+      svg += Text({corner.x + 6, corner.y + kBoxH - 4}, "more",
+                  "+" + std::to_string(lines.size() - drawn) + " more");
     }
     svg += "</g>\n";
   }
@@ -509,6 +550,10 @@
          Text({left + 250, y}, "plain",
               "The " + GemNames() + " together in the start room send the player to " +
                   CellName(kGemCell) + ".");
+  y += 30;
+  svg += Text({left, y}, "more", "+n more") +
+         Text({left + 80, y}, "plain",
+              "lines that do not fit in the box; rest the pointer on any box to read all it holds");
   return svg;
 }
 
